The header of SongWriter promises chord tones on the downbeats, but the melody does not always keep that promise. When the opening two bars come back halfway through the loop, they repeat the old pitches even if the plan has different chords there, so downbeats and long notes can clash with the harmony. A newly written downbeat or long note can also stay off the chord when no neighbouring step fits. Outside the closing bar, these notes should rest on the chord of their own bar wherever the melody's range offers one. The returning phrase must stay recognisable, with its rhythm and passing notes unchanged.

The rule for chord tones is applied in one place today, the loop that invents new bars. There a note goes through NearestChordStep if it is the downbeat or lasts at least 2.0 beats, and other notes keep the step that the random move gave them. The branch for the returning phrase never applies this rule. It copies the beat, length and midi value of each opening note, and the current bar's chord plays no part in the result.

That copy is only right when the bars at returnBar and returnBar + 1 carry the same chords as the first two bars. SongPlan stores one chord per bar and does not require the halves to match, so a plan may well differ there. The header describes the melody as having chord tones on the downbeats, so I treat this as a bug and not as a matter of taste.

The second cause is in NearestChordStep itself. Its distance loop stops at 1, so it looks at the given step and its two neighbours and otherwise returns `from` unchanged. In a five-note scale some chords share only two notes with the scale, and those notes can lie two or more steps away. The caller cannot tell that the search failed, so it writes a downbeat that does not belong to the chord.

Take a major pentatonic scale with steps at 0, 2, 4, 7 and 9 semitones, and the chord {5, 9, 0}. A downbeat that arrives at step 2 sounds 4 semitones above the root, and its neighbours sound 2 and 7. None of these is in the chord, so the present search returns step 2, which clashes with the 5 in the chord. With a search over the whole range, distance 2 tries step 0 first. That is the root, it belongs to the chord, and it becomes the downbeat.

For the return, suppose the opening downbeat sits at step 3, which is 7 semitones and fits {0, 4, 7}. If the bar at returnBar has {5, 9, 0}, the present branch repeats step 3 and its 7 is foreign to the chord. Under the new rule the search rejects step 3, then step 2 with its 4 semitones, and accepts step 4 with 9. The downbeat moves up by one step, while a one-beat passing note after it keeps its old pitch.

I considered calling NearestChordStep a second time inside the return branch and leaving the rest as it is. That would put the condition for downbeats and long notes in two places, and a missing second copy of that condition is exactly what causes half of this problem. I prefer one small predicate for the condition and one local lambda that settles the step, appends the note and records the step. Both branches then write through the same code, and steps stays parallel to melody. The downbeat flag becomes unnecessary, because the position within the bar already says whether a note is the first one.

Another option is to write fresh bars whenever the chords differ, but that would lose the phrase that the listener is meant to recognise. Transposing the whole returning bar would keep its contour, but it would move passing notes that cause no problem and could push them out of range. Moving only the notes that must agree with the chord changes the least. The cost is that a moved downbeat can land on the same pitch as the passing note after it, or a little further from it, and I accept that.

The search needs a clear limit and a clear tie rule. The span from kLowestStep to kHighestStep covers any starting step in the range, and the existing bounds check still rejects candidates outside it. When two steps are equally near, the lower one wins, as it does now, so a search that already succeeds at distance 0 or 1 gives the same answer. If no note in the range belongs to the chord, the function still returns `from`. A wider search can produce a larger leap now and then, but only where the alternative is a wrong note on a strong beat.

A note that already fits its chord is found at distance 0, so when both halves share their chords the phrase still returns note for note. The return branch draws nothing from the dice, before or after. The step left by its last note still leads into the next bar, so a tune whose return ends on a moved note can also differ afterwards. MusicLoops passes a plan and receives the same vector of notes, so it needs no change, although some loops will sound different.

A test should use a plan whose second half has other chords than the first. It should check that downbeats and long notes before the closing bar belong to their bar's chord, for chords that have a tone in the scale. It should also check that the returning bars keep the opening's beats, lengths and passing pitches. A second plan with identical halves should pin the exact repeat, and a chord like {5, 9, 0} with several seeds should exercise the wider search.

@@ -45,10 +45,10 @@
   return false;
 }
 
-// The nearest step to `from` whose note belongs to the chord; `from`
-// itself when none is near.
+// The nearest step to `from` whose note belongs to the chord, the lower
+// one of two equally near; `from` itself when the range holds none.
 int NearestChordStep(const SongPlan& plan, const SongPlan::Chord& chord, int from) {
-  for (int distance = 0; distance <= 1; ++distance) {
+  for (int distance = 0; distance <= kHighestStep - kLowestStep; ++distance) {
     for (int step : {from - distance, from + distance}) {
       if (step >= kLowestStep && step <= kHighestStep &&
           InChord(chord, plan.rootMidi, StepToMidi(plan, step))) {
@@ -57,6 +57,12 @@
     }
   }
   return from;
+}
+
+// Whether a note has to agree with the chord under it: downbeats and long
+// notes do, passing notes roam.
+bool RestsOnChord(double beatInBar, double length) {
+  return beatInBar == 0.0 || length >= 2.0;
 }
 
 std::vector<double> BarRhythm(const SongPlan& plan, NoiseSource& dice) {
@@ -83,8 +89,18 @@
   std::vector<Note> melody;
   std::vector<int> steps;  // the scale step of every note, for the return
   int step = 5;
+
+  // Writes one note of a bar. `wanted` is the step the tune asks for; a
+  // note that rests on the chord goes to the nearest step that fits it.
+  const auto place = [&](int bar, double beatInBar, double length, int wanted) {
+    const SongPlan::Chord& chord = plan.bars[static_cast<std::size_t>(bar)];
+    const double barStart = static_cast<double>(bar * plan.beatsPerBar);
+    step = RestsOnChord(beatInBar, length) ? NearestChordStep(plan, chord, wanted) : wanted;
+    melody.push_back({barStart + beatInBar, length, StepToMidi(plan, step)});
+    steps.push_back(step);
+  };
+
   for (int bar = 0; bar < bars; ++bar) {
-    const SongPlan::Chord& chord = plan.bars[static_cast<std::size_t>(bar)];
     const double barStart = static_cast<double>(bar * plan.beatsPerBar);
     if (bar == bars - 1) {
       // Home: the root, held, then silence until the loop comes round.
@@ -94,19 +110,18 @@
     }
     if (bar >= returnBar && bar < returnBar + 2) {
       // The opening two bars come back halfway: something to recognise.
-      const double shift = static_cast<double>(returnBar * plan.beatsPerBar);
+      // Rhythm and passing notes return as they were; the notes that rest
+      // on a chord follow the one that is under them now.
+      const double openingStart = static_cast<double>((bar - returnBar) * plan.beatsPerBar);
       const std::size_t count = melody.size();
       for (std::size_t n = 0; n < count; ++n) {
-        const double beat = melody[n].beat + shift;
-        if (beat < barStart || beat >= barStart + plan.beatsPerBar) continue;
-        melody.push_back({beat, melody[n].beats, melody[n].midi});
-        steps.push_back(steps[n]);
-        step = steps[n];
+        const double beatInBar = melody[n].beat - openingStart;
+        if (beatInBar < 0.0 || beatInBar >= plan.beatsPerBar) continue;
+        place(bar, beatInBar, melody[n].beats, steps[n]);
       }
       continue;
     }
     double beat = 0.0;
-    bool downbeat = true;
     for (double length : BarRhythm(plan, dice)) {
       // Mostly steps to a neighbour, now and then a skip or a repeat, and
       // a pull back towards the middle of the range.
@@ -114,13 +129,8 @@
       int move = kMoves[dice.NextBits() % kMoves.size()];
       if (step >= 8 && move > 0) move = -move;
       if (step <= 2 && move < 0) move = -move;
-      step = std::clamp(step + move, kLowestStep, kHighestStep);
-      // Long notes and downbeats rest on the chord; passing notes roam.
-      if (downbeat || length >= 2.0) step = NearestChordStep(plan, chord, step);
-      melody.push_back({barStart + beat, length, StepToMidi(plan, step)});
-      steps.push_back(step);
+      place(bar, beat, length, std::clamp(step + move, kLowestStep, kHighestStep));
       beat += length;
-      downbeat = false;
     }
   }
   return melody;
